Several of the bar drawing tests check less than they claim. The all-zero percentage test still passes when no total is drawn. The percentage bars test ignores the middle bar, and the calibrated scale test looks at a single bar of the first drawing and at no bars of the second. The end-to-end test checks the vertical chart only for its size. Some checks also read recorded calls by position without knowing that they exist, so a broken drawing could crash the run. These tests should fail cleanly when a bar, fill colour or total is missing or wrong.

The clearest fault is in AllValuesZeroGiveZeroPercent. Its only check sits inside a loop over BarTexts(), and nothing says how many texts there should be. If DrawVBars writes "0%" twice, the loop body passes twice. If it writes nothing, the body never runs and the test passes as well. The test is meant to show that a total of zero still yields a readable percentage, so an empty result is exactly what it should reject.

I collect the texts into a vector and compare it with "0%", "0%". With two texts the result is the same as today. With none, the present loop reports success, whereas the comparison reports an empty list against two expected entries. Whether a zero value gets a total at all probably depends on ShowTotalIfZero, so I set it to true explicitly. The test then states its precondition and does not lean on a default that somebody may change for unrelated reasons.

The percentage bars test has a quieter gap. It asserts that there are three rectangles, then compares only the text after the last space of bars[0] and bars[2]. The second bar, which is also 25%, is never compared, and neither are the left, right and lower edges of any bar. A second rectangle ending in 100 instead of 150 would go through unnoticed today.

Here I compare the whole list. Three automatic bars on the 250 pixel axis have width 42 and gap 41, which leaves 42 spare pixels and an offset of 21. The first bar therefore starts at column 50 + 21 = 71 and ends at 113, and the others follow at a pitch of 83. At 4 pixels per unit, 25% is 100 pixels and ends at row 150, while 50% is 200 pixels and ends at row 50. The expected strings are "Rectangle 71 251 113 150", "Rectangle 154 251 196 150" and "Rectangle 237 251 279 50". The old suffix checks are contained in these, so nothing is loosened.

The two worked examples index the log directly. The vertical one calls log.front() and log[1], and the horizontal one reads log[1], neither with a size check just before it. On an empty log that is undefined behaviour, so a drawing that records nothing could take down the test binary and hide the results of the tests after it. An ASSERT_GE on log.size() before these reads turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad read.

The vertical example has the same problem with BarOps()[0].brush. The rectangle list above it is compared with EXPECT_EQ, which does not stop the test when it fails. I could guard that index too, but the check is also narrow, since it looks at the fill of the first bar only. Collecting the brush of each rectangle in the existing pen loop removes the index and covers the four bars together. AddValues alternates "FF0000" and "00FF00", so the expected fills are kRed, kGreen, kRed, kGreen. A drawing that paints all four bars red passes the present line and fails the new comparison.

TheCalibratedScaleLastsOneDrawing reads BarCalls(CanvasOp::kRectangle)[3], which is out of range if fewer than four bars are recorded. Comparing the full list avoids that and shows that the calibrated scale of 40 places all four bars, not just the tallest one. The second drawing in that test has its scale checked through the read-back values but not through any bar, so a drawing that reports 400 while still using the old scale would pass.

For that second drawing I clear the log first, so that the recorded calls belong to it alone, and then list its five rectangles. Width and gap are both 25, the spare is 25, and half of it, 12.5, rounds to the even value 12. The first bar therefore runs from row 238 up to 213, and each next one sits 50 rows higher. At 0.5 pixels per unit, the value 10 is 5 pixels long and gives "Rectangle 50 238 56 213", while 400 is 200 pixels long and gives "Rectangle 50 38 251 13".

The end-to-end test draws both chart types into the same bitmap but samples a pixel only after the loop, when out holds the horizontal chart. A blank 400 by 300 vertical chart would satisfy it. I move the sampling into the loop with one point per type. For the vertical chart I take column 269, row 200, which lies inside the fourth bar and well below its top, where the trend line should probably run. The horizontal sample at (150, 30) stays as it is.

I considered making the shared helpers refuse an empty result, but an empty list can be a legitimate answer for some settings, and the expected count belongs to each test. Comparing complete lists also gives the more useful failure message. The checks rest on the geometry and colours that the engine should already produce, so they ought to pass without any change to the drawing code.

@@ -185,15 +185,19 @@
   PinScale(40, 10);
   g.DrawVBars();
   // The plot area first, then the bars outlined in the graph pen.
+  ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(CallText(log.front()), "Rectangle 0 0 400 300");  // the background
   EXPECT_EQ(CallText(log[1]), "Rectangle 50 50 300 251");
   EXPECT_EQ(BarCalls(CanvasOp::kRectangle),
             (std::vector<std::string>{"Rectangle 64 251 96 200", "Rectangle 127 251 159 150",
                                       "Rectangle 190 251 222 100", "Rectangle 253 251 285 50"}));
+  std::vector<TColor> fills;
   for (const CanvasOp& op : BarOps()) {
-    if (op.kind == CanvasOp::kRectangle) EXPECT_EQ(op.pen, g.GraphPen());
-  }
-  EXPECT_EQ(BarOps()[0].brush, kRed);
+    if (op.kind != CanvasOp::kRectangle) continue;
+    EXPECT_EQ(op.pen, g.GraphPen());
+    fills.push_back(op.brush);
+  }
+  EXPECT_EQ(fills, (std::vector<TColor>{kRed, kGreen, kRed, kGreen}));
 
   EXPECT_EQ(g.FirstBarPos(), 80);
   EXPECT_EQ(g.LastBarPos(), 269);
@@ -275,11 +279,11 @@
   std::vector<std::string> totals;
   for (const CanvasOp& op : BarTexts()) totals.push_back(op.text);
   EXPECT_EQ(totals, (std::vector<std::string>{"25%", "25%", "50%"}));
-  const std::vector<std::string> bars = BarCalls(CanvasOp::kRectangle);
-  ASSERT_EQ(bars.size(), 3u);
+  // n = 3: W 42, G 41, spare 42, off 21.
   // u = 200 / 50 = 4: 25% is 100 pixels, 50% is 200.
-  EXPECT_EQ(bars[0].substr(bars[0].rfind(' ')), " 150");
-  EXPECT_EQ(bars[2].substr(bars[2].rfind(' ')), " 50");
+  EXPECT_EQ(BarCalls(CanvasOp::kRectangle),
+            (std::vector<std::string>{"Rectangle 71 251 113 150", "Rectangle 154 251 196 150",
+                                      "Rectangle 237 251 279 50"}));
 }
 
 TEST_F(Bars, AllValuesZeroGiveZeroPercent) {
@@ -288,8 +292,11 @@
   g.SetShowPercent(true);
   g.SetShowBarTotal(true);
   g.SetShowLabel(false);
-  g.DrawVBars();
-  for (const CanvasOp& op : BarTexts()) EXPECT_EQ(op.text, "0%");
+  g.SetShowTotalIfZero(true);
+  g.DrawVBars();
+  std::vector<std::string> totals;
+  for (const CanvasOp& op : BarTexts()) totals.push_back(op.text);
+  EXPECT_EQ(totals, (std::vector<std::string>{"0%", "0%"}));
 }
 
 // A negative value with YOffset 0: the bar runs down from the axis row, its name goes above the
@@ -463,6 +470,7 @@
   AddValues({10, 20, 30, 40});
   PinScale(40, 10);
   g.DrawHBars();
+  ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(CallText(log[1]), "Rectangle 50 1 251 251");
   EXPECT_EQ(BarCalls(CanvasOp::kRectangle, false),
             (std::vector<std::string>{"Rectangle 50 234 101 203", "Rectangle 50 172 151 141",
@@ -609,7 +617,9 @@
 TEST_F(Bars, TheCalibratedScaleLastsOneDrawing) {
   AddValues({10, 20, 30, 40});
   g.DrawVBars();
-  EXPECT_EQ(BarCalls(CanvasOp::kRectangle)[3], "Rectangle 253 251 285 50");
+  EXPECT_EQ(BarCalls(CanvasOp::kRectangle),
+            (std::vector<std::string>{"Rectangle 64 251 96 200", "Rectangle 127 251 159 150",
+                                      "Rectangle 190 251 222 100", "Rectangle 253 251 285 50"}));
   EXPECT_DOUBLE_EQ(g.ReadYTop(), 40);
   EXPECT_DOUBLE_EQ(g.ReadYGrad(), 10);
   EXPECT_DOUBLE_EQ(g.YPixelsPerUnit(), 5);
@@ -617,8 +627,14 @@
   EXPECT_DOUBLE_EQ(g.YGrad(), 0);
 
   // The next drawing calibrates afresh from its own data.
+  log.clear();
   g.AddData("big", 400, "FF0000");
   g.DrawHBars();
+  // n = 5: W = G = 25, spare 25, off Round(12.5) = 12; u = 200 / 400 = 0.5.
+  EXPECT_EQ(BarCalls(CanvasOp::kRectangle, false),
+            (std::vector<std::string>{"Rectangle 50 238 56 213", "Rectangle 50 188 61 163",
+                                      "Rectangle 50 138 66 113", "Rectangle 50 88 71 63",
+                                      "Rectangle 50 38 251 13"}));
   EXPECT_DOUBLE_EQ(g.ReadYTop(), 400);
   EXPECT_DOUBLE_EQ(g.XPixelsPerUnit(), 0.5);
   EXPECT_DOUBLE_EQ(g.YTop(), 0);
@@ -669,9 +685,14 @@
     g.GetGraph(out, type);
     EXPECT_EQ(out.Width(), 400);
     EXPECT_EQ(out.Height(), 300);
-  }
-  // The fourth horizontal bar spans columns 50 .. 250 on rows 17 .. 47.
-  EXPECT_EQ(out.GetPixel(150, 30), kGreen);
+    if (type == dgtVBar) {
+      // The fourth vertical bar spans columns 253 .. 284 on rows 50 .. 250.
+      EXPECT_EQ(out.GetPixel(269, 200), kGreen);
+    } else {
+      // The fourth horizontal bar spans columns 50 .. 250 on rows 17 .. 47.
+      EXPECT_EQ(out.GetPixel(150, 30), kGreen);
+    }
+  }
 }
 
 }  // namespace
